When the keys given to the try command stop before the reading is finished, the report lists the units that were typed but not what is still left, so an author has to compare the units with the reading by eye. Add a --rest flag that reports the untyped part of the reading and the character where it begins. Without --rest, the output should stay as it is.

Near its end the report has a line that starts with "units:" and lists each unit of r.units as its text and the keys that typed it. For an unfinished line, that list is the only hint in this part of the output about how far the typing got. With a short reading the gap is easy to see, but with a full sentence the author has to match the units against the reading to find the place. The first mistype does not answer this either, because keys can simply run out without any mistype.

The information is already in TryResult. Each TypedUnit holds the Shift_JIS characters it took from the reading, so the summed sizes of the unit texts give the byte offset where the untyped part begins. I walk the reading with CharLength up to that offset to get a character number counted from 1, because a byte offset means little to an author. An alternative is to have TryTyping return the position, but that widens a shared structure for something the command can derive itself. This relies on the units covering the reading from its start without gaps, which the description of TypedUnit suggests but which a test should confirm.

I make this a flag instead of an extra line in every report, since scripts or tests may compare the present output exactly. ParseArgs already takes a list of flags, which is empty for this command, so --rest fits there. It is the only flag accepted, so a non-empty a.flags is enough to detect it. The help text comes from kHelp, which is kept elsewhere, so its entry for try probably deserves a mention of the flag as a follow-up.

Take the reading かな with the keys "ka", and a key table in which ka types か and na types な. Today the units line is "units: か=ka" and no line names what remains. With --rest, the unit takes 2 of the 4 bytes, and the next line is "rest: な, from character 2 of the reading". With the keys "kana" the line is completed, and --rest prints "rest: none". If the keys stop at "kan", the n has probably not finished a unit, so な should still count as untyped in full.

One case needs its own wording: the units can cover the whole reading while completed is still false, because a play also has a line end to get past. Printing an empty remainder there would look like a fault, so the report says "rest: only the end of the line". The same comparison keeps substr within bounds if the unit texts ever add up to more than the reading. The exit status keeps its present condition, so --rest never changes whether a result counts as clean. Tests should pin the unfinished and completed examples, a half-width character before the stopping point so that bytes and characters are not confused, and unchanged output without the flag.

@@ -38,10 +38,31 @@
     return at;
 }
 
+// Prints the part of the reading (Shift_JIS) that no unit has taken, and the character, counted
+// from 1, where it begins. The units take the reading from its start, so the sizes of their texts
+// add up to the byte offset of that part.
+void PrintRest(std::ostream& out, std::string_view reading, const TryResult& r) {
+    if (r.completed) {
+        out << "rest: none\n";
+        return;
+    }
+    std::size_t taken = 0;
+    for (const auto& u : r.units) taken += u.text.size();
+    // Every character can be taken while the line end is still to be passed.
+    if (taken >= reading.size()) {
+        out << "rest: only the end of the line\n";
+        return;
+    }
+    int character = 1;
+    for (std::size_t at = 0; at < taken; at += CharLength(reading, at)) ++character;
+    out << "rest: " << SjisToUtf8(reading.substr(taken)) << ", from character " << character
+        << " of the reading\n";
+}
+
 }  // namespace
 
 int Try(const std::vector<std::string>& args, Io io) {
-    const Args a = ParseArgs(args, 1, {"--keys"}, {});
+    const Args a = ParseArgs(args, 1, {"--keys"}, {"--rest"});
     if (a.help) return io.out << kHelp.at("try"), kClean;
     if (!a.error.empty()) return Usage(io, "try", a.error);
     if (a.positional.size() != 2 || !a.options.count("--keys")) {
@@ -93,6 +114,8 @@
     io.out << "units:";
     for (const auto& u : r.units) io.out << ' ' << SjisToUtf8(u.text) << '=' << u.keys;
     io.out << '\n';
+    // --rest is the only flag the command takes.
+    if (!a.flags.empty()) PrintRest(io.out, *reading, r);
     if (r.keysAfterEnd > 0) io.out << r.keysAfterEnd << " keys after the line was complete\n";
     // The result is clean only when the line was completed, with no mistype and no keys left over
     // after it.
